After a hang-up and a replug, a simulated line that was opened before the hang-up can still send commands to the newly plugged device, and those bytes count as sent. Such a line should stay cut off from the device until it is reopened, so that bench runs behave like a real hung-up port.

CLine remembers the cable's hang-up count in m_nOpenedAfter, but only ReadByte compares it with m_nHangUps. Write asks just whether the line is open and whether a link is plugged. HangUp leaves m_bOpen alone, so once a link is plugged again, both conditions hold for a line that ReadByte already treats as dead. Its bytes are then added to m_nSent and passed to the new device, which may act on a command that no live port sent. The soak run both hangs up its cable and plugs devices in, so this sequence can probably occur there.

Take a line opened at count 0, then one HangUp, then a Plug of a device, then a Write of five bytes. Under the present lines m_nSent grows by 5 and the device receives the five bytes, while the next ReadByte throws "hang-up". Under the new lines m_nSent stays as it was, the device receives nothing, and ReadByte still throws the same error. If there is no hang-up, the counts are equal and the same Write goes through as it does today.

I put the comparison into one private helper that Write and ReadByte share, so the two cannot disagree about when a line is dead. Write drops the bytes quietly instead of throwing, because it already does that for a closed line or a pulled plug, and the line interface documents the hang-up exception on ReadByte. Clearing m_bOpen on a hang-up would be worse: ReadByte would then return nothing, which looks like a time-out instead of a lost line.

The order of the two loads matters too, because the cable can be swapped while a worker talks. ReadByte checks the count first and loads the link afterwards, so a hang-up and a replug between those steps let it read from the new device. Loading the link first closes that window, since the count has already gone up by the time a later Plug stores its link. Write already loads the link first. A test should hang up, replug, write on the old line, and check that BytesSent and the device's CommandCount do not move and that the read throws. It should then reopen the line and check that a write arrives.

@@ -49,7 +49,9 @@
     void Write(std::string_view bytes) override
     {
         z9sim::Link* pLink = m_cable.Plugged();
-        if (!m_bOpen || pLink == nullptr)
+        // A hung-up line stays dead after a replug: what is written on it neither reaches the
+        // device plugged in since nor counts as sent.
+        if (!m_bOpen || HungUp() || pLink == nullptr)
             return;
         m_cable.m_nSent += bytes.size();
         pLink->Write(bytes);
@@ -57,11 +59,11 @@
 
     std::optional<char> ReadByte(std::chrono::milliseconds timeout) override
     {
-        // For example, a line opened at count 0 sees count 1 after one HangUp, and every read
-        // throws until it is reopened on a replugged cable.
-        if (m_bOpen && m_nOpenedAfter != m_cable.m_nHangUps)
+        // Loaded before the check: a link plugged after a hang-up always comes with the raised
+        // count, so a line opened before the hang-up cannot read from it.
+        z9sim::Link* pLink = m_cable.Plugged();
+        if (m_bOpen && HungUp())
             throw std::system_error(std::make_error_code(std::errc::io_error), "hang-up");
-        z9sim::Link* pLink = m_cable.Plugged();
         char byte = 0;
         if (!m_bOpen || pLink == nullptr || !pLink->ReadByte(byte, timeout))
             return std::nullopt;
@@ -70,6 +72,11 @@
     }
 
 private:
+    // Whether the cable was hung up since this line was opened. For example, a line opened at
+    // count 0 sees count 1 after one HangUp, and stays dead until it is reopened on a replugged
+    // cable.
+    bool HungUp() const { return m_nOpenedAfter != m_cable.m_nHangUps; }
+
     CSimCable& m_cable;
     bool m_bOpen = false;
     int m_nOpenedAfter = 0;  // the cable's hang-up count when this line was opened
